The commander airstrike holds the next bomber back while an earlier one still has ammunition and its building is not falling. A building that already lies in rubble is not falling either, so a bomber with nothing left to bomb can block the launches behind it. Rubble should no longer hold a launch back, which means such a launch and its random draw come earlier than today. The airstrike's stages also sit in one long routine, where a rule like this is easy to miss. They should be readable separately, with the timing, target choice and bomb height otherwise as they are.

The fault is in the last line of bomber_still_busy. After the ammunition test, it returns true when the bomber's building index is within building_count and that building is not falling. The comment above the function promises something narrower, namely a bomber that may still bomb its standing building. A building in rubble does not stand, but the function never asks about rubble.

The building views carry two separate fields: falling is 1 while a building cracks, shakes or falls, and rubble is 1 once it lies in rubble. A collapse therefore probably passes through falling with rubble at 0 and ends with rubble at 1 and falling back at 0. In that final state the present test counts the bomber as busy again, although it was not busy a moment earlier.

The target scan in airstrike_step already knows better, because it skips a building with rubble set. The same routine thus refuses to send a new bomber to rubble while it lets an old bomber wait over it. I want one statement of what standing means for the airstrike, and bomber_still_busy should use it.

Here is a concrete case. Two bombers are listed, both launched more than AIRSTRIKE_LAUNCH_GAP ago, and no call or delay is pending. With bomber_count at 2 the loop starts at index 0 and checks only that entry. Its bomber has 4 rounds left and its building has falling 0 and rubble 1. Today bomber_still_busy returns true and airstrike_step returns without a launch. With the new test it returns false, so the scan for a target goes ahead and a standing building with a positive top gets a bomber.

Tall buildings suffer most from the present rule. While one with more than AIRSTRIKE_TALL_STOREYS storeys is falling, the scan itself returns early and nothing launches. When it has become rubble, that hold ends, but the bomber that was sent to it can take over as the reason to wait until its ammunition is gone or it leaves the list.

The smallest cure would be one more condition on that return line. I prefer to go further, because the mismatch went unnoticed for a structural reason. airstrike_step prunes the list, serves a call, runs the delay down, checks the listed bombers, scans the buildings, draws one and launches, all in one body with a bare return at most stages. Two rules about buildings sit far apart in it, and nothing shows that they disagree.

So I give each stage its own function in the order the stages already have, and airstrike_step becomes a short sequence of them. The three stages that can end the step early by a rule of their own answer with a bool, so the caller shows why nothing launches. The countdown stage returns true both when it takes a new call and when it reduces the delay, because today both cases end the step.

The pruning keeps its exact conditions. An entry is dropped when its unit index is out of range, when the unit is UNIT_GONE, or when the serial differs. The index test has to come before the unit is read, so it becomes an early return. drop_bomber still moves the last entry into place k, so the loop must advance only when nothing was dropped.

One stage changes shape a little. Today the test for a tall falling building sits inside the loop that gathers candidates and abandons that loop halfway. I move it into a pass of its own before the gathering. The candidates are local and nothing is written before the abandoned return, so the outcome is the same: one tall building coming down stops the launch wherever it is in the order. I leave that test reading falling directly instead of using the new standing test, because rubble must not start to hold launches back there.

I also leave alone that a building of 8 storeys or fewer can still be chosen while it is falling. The scan admits it today, and the request is about rubble that blocks a launch, not about which buildings deserve a bomber. The standing test is therefore used only for the busy check, while the scan keeps its own rubble condition.

The random draw needs care, because gameplay draws come from a shared generator in a fixed order. There must still be exactly one draw per launch attempt and none when no candidate exists. airstrike_step checks the candidate count before it calls the picking function, which makes the single draw. The one difference in the draws follows from the request itself: where rubble used to block a launch, the draw now happens at the earlier step. A recorded run that contains such a wait would diverge there, and that still has to be checked against any stored replays.

The bomb height is written today before the draw, from the highest top plus 20. In the new form the launch function writes it from the chosen building's own top. Every candidate has a top equal to the highest, so the number is the same. It is still written before units_spawn_named runs, which matters because a bomber probably takes its height while it is made. It is also still written when the spawn fails, as now, and the next step then tries again.

An ordinary launch shows that nothing else moves. Take tops of 30, 50 and 50 with no bomber listed and a draw of 0.7. Buildings 1 and 2 are the candidates, 0.69 times 2 gives 1.38, entry 1 is building 2, and the height is 70. The present lines and the new ones both give this. A draw below 0.01 still clamps to entry 0, and a draw of exactly 1.0 gives 1.98 and stays at entry 1.

A test should pin the busy rule with two listed bombers, the first with ammunition left, and a free standing building to aim at. While the first bomber's building stands, no third bomber may appear. With that building falling at 8 storeys or fewer, and again with it in rubble, one must appear in the step. A second test should keep a falling building of 9 storeys as a hold, and a third should keep the choice between equal tops and the height of 70. The callers of units_update pass the same arguments as before, so none of them has to change.

@@ -26,6 +26,7 @@
 constexpr float AIRSTRIKE_CALL_DELAY = 3.0f;
 constexpr float AIRSTRIKE_LAUNCH_GAP = 1.0f;
 constexpr int AIRSTRIKE_TALL_STOREYS = 8;
+constexpr float AIRSTRIKE_HEIGHT_OVER_TOP = 20.0f;
 constexpr float GRAVITY = 9.81f;
 
 // Too short a vector gives +x, which avoids a division by nearly zero.
@@ -38,25 +39,40 @@
 // again.
 void drop_bomber(UnitAirstrike* a, int k) { a->bombers[k] = a->bombers[--a->bomber_count]; }
 
+// False for a building on its way down, for one in rubble and for an index without a view: none of
+// them needs another bomb.
+bool airstrike_building_stands(const Units* units, int building) {
+  if (building < 0 || building >= units->building_count) return false;
+  const ModuleBuildingView* b = &units->buildings[building];
+  return !b->falling && !b->rubble;
+}
+
 // A listed bomber that may still bomb its standing building: the next one waits for it.
 bool bomber_still_busy(const Units* units, const AirstrikeBomber* b) {
   const MilitaryUnit* u = &units->units[b->unit];
   if (u->weapon_count <= 0 || u->weapons[0].ammo_left <= 0) return false;
-  return b->building >= 0 && b->building < units->building_count && !units->buildings[b->building].falling;
-}
-
-// Prunes the list, then serves a call, then runs the delay down, and only after that may launch,
-// at most one bomber a call.
-void airstrike_step(Units* units, float dt) {
+  return airstrike_building_stands(units, b->building);
+}
+
+// An index can come to hold another unit, so the serial must match as well.
+bool listed_bomber_gone(const Units* units, const AirstrikeBomber* b) {
+  if (b->unit < 0 || b->unit >= units->unit_count) return true;
+  const MilitaryUnit* u = &units->units[b->unit];
+  return u->state == UNIT_GONE || u->serial != b->serial;
+}
+
+void prune_bombers(Units* units) {
   UnitAirstrike* a = &units->airstrike;
   for (int k = 0; k < a->bomber_count;) {
-    const AirstrikeBomber* b = &a->bombers[k];
-    // An index can come to hold another unit, so the serial must match as well.
-    const bool gone = b->unit < 0 || b->unit >= units->unit_count || units->units[b->unit].state == UNIT_GONE ||
-                      units->units[b->unit].serial != b->serial;
-    if (gone) drop_bomber(a, k);
+    if (listed_bomber_gone(units, &a->bombers[k])) drop_bomber(a, k);
     else k++;
   }
+}
+
+// Serves a new call, or else runs the delay of the last one down. True when either took the step,
+// which then launches nothing.
+bool airstrike_counts_down(Units* units, float dt) {
+  UnitAirstrike* a = &units->airstrike;
   if (a->start_request) {
     a->start_request = 0;
     UnitEvent* e = unit_event_push(&units->events, UNIT_EVENT_SOUND);
@@ -65,51 +81,91 @@
     // The present step already counts: with dt 0.1 the delay starts at 2.9. A new call during the
     // countdown starts it over.
     a->delay = float_max(0.0f, AIRSTRIKE_CALL_DELAY - dt);
-    return;
+    return true;
   }
   if (a->delay > 0.0f) {
     a->delay = float_max(0.0f, a->delay - dt);
-    return;
-  }
-  if (a->bomber_count >= UNITS_AIRSTRIKE_BOMBERS) return;
+    return true;
+  }
+  return false;
+}
+
+// Whether the listed bombers let another one start: there is room for it, the last launches are
+// long enough ago, and no bomber that it has to wait for is busy.
+bool bombers_allow_launch(const Units* units) {
+  const UnitAirstrike* a = &units->airstrike;
+  if (a->bomber_count >= UNITS_AIRSTRIKE_BOMBERS) return false;
   for (int k = 0; k < a->bomber_count; k++)
-    if (units->time - a->bombers[k].launch_time < AIRSTRIKE_LAUNCH_GAP) return;
+    if (units->time - a->bombers[k].launch_time < AIRSTRIKE_LAUNCH_GAP) return false;
   // The entry before the last and every second one ahead of it are checked: with 3 listed that is
   // index 1, with 4 it is 0 and 2.
   if (a->bomber_count >= 2)
     for (int k = a->bomber_count % 2; k < a->bomber_count; k += 2)
-      if (bomber_still_busy(units, &a->bombers[k])) return;
-
-  int candidates[MODULE_MAX_BUILDING_VIEWS];
-  int n = 0;
-  float best = 0.0f;
-  const int count =
-      units->building_count < MODULE_MAX_BUILDING_VIEWS ? units->building_count : MODULE_MAX_BUILDING_VIEWS;
+      if (bomber_still_busy(units, &a->bombers[k])) return false;
+  return true;
+}
+
+// The buildings the airstrike looks at: no more than AirstrikeTargets can hold.
+int airstrike_building_count(const Units* units) {
+  return units->building_count < MODULE_MAX_BUILDING_VIEWS ? units->building_count : MODULE_MAX_BUILDING_VIEWS;
+}
+
+// A tall building on its way down holds every launch back, whichever building would be next.
+bool tall_building_falling(const Units* units) {
+  const int count = airstrike_building_count(units);
   for (int i = 0; i < count; i++) {
     const ModuleBuildingView* b = &units->buildings[i];
-    if (b->falling && b->storeys > AIRSTRIKE_TALL_STOREYS) return;
-    if (b->rubble) continue;
-    bool targeted = false;
-    for (int k = 0; k < a->bomber_count; k++) targeted = targeted || a->bombers[k].building == i;
-    if (targeted) continue;
+    if (b->falling && b->storeys > AIRSTRIKE_TALL_STOREYS) return true;
+  }
+  return false;
+}
+
+bool building_has_bomber(const UnitAirstrike* a, int building) {
+  for (int k = 0; k < a->bomber_count; k++)
+    if (a->bombers[k].building == building) return true;
+  return false;
+}
+
+// The buildings the next bomber may be sent to, in building order; all have the same top.
+struct AirstrikeTargets {
+  int buildings[MODULE_MAX_BUILDING_VIEWS];
+  int count;
+};
+
+// Gathers the highest buildings that are not in rubble and have no listed bomber yet.
+void find_airstrike_targets(const Units* units, AirstrikeTargets* out) {
+  out->count = 0;
+  float best = 0.0f;
+  const int count = airstrike_building_count(units);
+  for (int i = 0; i < count; i++) {
+    const ModuleBuildingView* b = &units->buildings[i];
+    if (b->rubble || building_has_bomber(&units->airstrike, i)) continue;
     const float top = b->box_max.z;
     // A higher top empties the list and an equal one joins it: tops of 30, 50 and 50 leave
     // buildings 1 and 2. Tops below 0 are not taken.
     if (top > best) {
       best = top;
-      n = 0;
-    }
-    if (top == best) candidates[n++] = i;
-  }
-  if (n == 0) return;
+      out->count = 0;
+    }
+    if (top == best) out->buildings[out->count++] = i;
+  }
+}
+
+// Makes one random draw; there must be at least one target. The draw less 0.01 can fall below 0,
+// so the index is clamped. With 2 targets, a draw of 0.7 gives 1.38 and picks entry 1.
+int pick_airstrike_target(const AirstrikeTargets* targets) {
+  const int last = targets->count - 1;
+  const int pick = whole_number((rng_next_float() - 0.01f) * (float)targets->count);
+  return targets->buildings[pick < 0 ? 0 : (pick > last ? last : pick)];
+}
+
+// Sends a bomber to the building and lists it. The bomb height is written before the spawn, so it
+// already holds for the new unit.
+void launch_bomber(Units* units, int building) {
+  UnitAirstrike* a = &units->airstrike;
+  const ModuleBuildingView* b = &units->buildings[building];
   int32_t* out = units->bomb_height_out ? units->bomb_height_out : &units->bomb_height_scratch;
-  *out = whole_number(best + 20.0f);
-  // The draw less 0.01 can fall below 0, so the index is clamped. With n at 2, a draw of 0.7 gives
-  // 1.38 and picks entry 1.
-  int pick = whole_number((rng_next_float() - 0.01f) * (float)n);
-  pick = pick < 0 ? 0 : (pick > n - 1 ? n - 1 : pick);
-  const int building = candidates[pick];
-  const ModuleBuildingView* b = &units->buildings[building];
+  *out = whole_number(b->box_max.z + AIRSTRIKE_HEIGHT_OVER_TOP);
   const Vec3 at = vec3((b->box_min.x + b->box_max.x) * 0.5f + 5.0f, (b->box_min.y + b->box_max.y) * 0.5f, b->box_max.z);
   const int index = units_spawn_named(units, "FinalBomber", &at, 0.0f);
   if (trace_on(TRACE_ALL))
@@ -117,6 +173,18 @@
   // A failed spawn leaves the list and the delay alone, so the next step tries again.
   if (index < 0) return;
   a->bombers[a->bomber_count++] = AirstrikeBomber{index, units->units[index].serial, building, units->time};
+}
+
+// Prunes the list, then serves a call, then runs the delay down, and only after that may launch,
+// at most one bomber a call.
+void airstrike_step(Units* units, float dt) {
+  prune_bombers(units);
+  if (airstrike_counts_down(units, dt)) return;
+  if (!bombers_allow_launch(units) || tall_building_falling(units)) return;
+  AirstrikeTargets targets;
+  find_airstrike_targets(units, &targets);
+  // Without a target there is no random draw either.
+  if (targets.count > 0) launch_bomber(units, pick_airstrike_target(&targets));
 }
 
 void fire_weapon_slots(Units* units, float dt) {
